The lost-connection transaction test goes on while the server may still be ending the killed session, so what follows depends on timing. It should continue only once that session has ended, and also show that the row inserted before the kill leaves its key free.

The test sends a bare `kill ?` through `school.admin()` and goes straight on to the inserts that must fail. A KILL returns before the server has finished with the session, so its transaction and locks can still exist when the next statements run. The test means to describe a connection that is already lost, but it only describes one that has been told to end.

The checks after the guard do not reveal this. `rows()` counts committed data through another connection, so it gives 0 whether the killed insert has been rolled back or is still pending. `insert(5)` then uses a day that the killed transaction never touched, so the count of 1 says nothing about the key of day 1 either.

The test support header already declares `killSession`, which ends a session as the administrator would and returns once the server has ended it. I prefer it to a sleep, which would only guess at the delay, and to a polling loop here, which would repeat what the helper is for. It takes the id as text, so the call passes `asString()` of the same field where the present code passes `asInteger()`. An id of 57, for example, goes in as "57" and names the same session. The two `EXPECT_THROW` checks stay as they are, and now run against a session that is certainly over.

With the wait in place, the test can reuse the killed row's key. After `insert(5)` the count is still 1, then `insert(1)` must succeed on the reopened connection and bring the count to 2. Without the wait, that insert could be held up by a lock of the dying session. If the killed row had survived, it would be a duplicate key. I keep `insert(5)` first, so reopening is checked separately from reuse of the key. The comment at the top of the file describes this test, so it has to mention the wait and the freed key as well.

@@ -4,7 +4,8 @@
  * them back. A guard opened inside another on the same connection joins it, so its commit ends
  * nothing and its unwinding spoils the outer commit. Row counts are read through a second
  * connection, so they show only committed data. The last test kills the session inside a
- * transaction and checks that later statements fail rather than run on a new session outside it.
+ * transaction, waits until the server has ended it, and checks that later statements fail rather
+ * than run on a new session outside it, and that the killed insert leaves its key free.
  */
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -96,15 +97,20 @@
         db::Query id(conn);
         id.setSql(QStringLiteral("select connection_id()"));
         id.open();
-        // The admin connection kills conn's session by the server id that conn read for itself
-        // inside the transaction.
-        school.admin().exec(QStringLiteral("kill ?"), id.field(0).asInteger());
+        // The admin connection ends conn's session by the server id that conn read for itself
+        // inside the transaction. killSession returns only once the server has ended it: a bare
+        // KILL returns earlier, while the session may still hold its insert and its locks.
+        killSession(school.admin(), id.field(0).asString());
         EXPECT_THROW(insert(2), db::DbError);
         EXPECT_THROW(insert(3), db::DbError);   // would otherwise run outside the transaction
     }
     EXPECT_EQ(rows(), 0);
     insert(5);   // after the guard, the connection opens again
     EXPECT_EQ(rows(), 1);
+    // The insert made before the kill is undone and its locks are gone, so the same key can be
+    // taken again.
+    insert(1);
+    EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
